When the image decoder cannot be bound or a decode fails, DecodeSurfBuildPath, DecodeSurfLoad and DecodeSurfDecode return null or 0 and set no last error of their own. A caller therefore cannot tell an unusable driver path from an unsupported system, a library that does not load, a missing export, a bad argument, lack of memory or a source the decoder rejects. Each failure of these three functions should leave a last error that fits its cause and that cleanup cannot overwrite. Return values, outputs and the order of the checks should stay as they are.

The three functions that can fail here all report failure in the same way: DecodeSurfBuildPath returns null, and DecodeSurfLoad and DecodeSurfDecode return 0. None of the failure branches calls SetLastError. What GetLastError gives afterwards is whatever the most recent platform call happened to leave, or a value from long before the call.

That matters because the causes need different responses. A system that fails the DecoderSystem test is a permanent condition, a library that does not load points to the installation, and a source that the decoder rejects concerns a single image. Today the caller gets the same 0 for all three. The pass-through code in source_steps.cpp tests DecodeSurfDecode only for success, so it has nothing further to go on either.

The last error is the natural channel. The file already works with GetVersionExW, LoadLibraryExW and GetProcAddress, which follow that convention, and PdevCheck documents ERROR_INVALID_PARAMETER as its own failure code. The alternative is to return distinct integers instead of 0, but that breaks callers that compare the result with 1 or 0. An extra out parameter would need a different declaration in the header. With the last error, the signatures and return values stay as they are.

Setting the code is not enough on its own, because the order relative to the cleanup matters. In DecodeSurfLoad, GlobalFree(path) runs between LoadLibraryExW and the test of module, and FreeLibrary runs after a failed GetProcAddress. Either release may change the last error, so a code left by the failing call is not reliable by the time the function returns. Each failure therefore has to release first and set its code last.

I add two small helpers in the anonymous namespace. FailWith sets the code and returns 0, and NoPathWith sets the code and returns a null WCHAR pointer. Two are needed because DecodeSurfBuildPath returns a pointer while the others return int. They keep most failures on one line, and a return through them cannot omit its code.

In DecodeSurfBuildPath I split the first condition. A null pdev is a mistake in the call, so it gives ERROR_INVALID_PARAMETER. A record whose pd_DriverInfo or pDriverPath is null is a valid argument that cannot name a decoder, so it gives ERROR_INVALID_NAME. The path that has no backslash or too short a file name gets the same code, after its block is freed. A failed GlobalAlloc gives ERROR_NOT_ENOUGH_MEMORY.

Take a driver path of "C:\a\zor". The index after the last backslash is 5 and the length is 8, so the file name has 3 characters, which does not exceed kNameCharToChange, and the function frees the block and returns null. Under the present lines the last error is then arbitrary. Under the new lines the result is still null, and GetLastError gives 123, ERROR_INVALID_NAME.

DecodeSurfLoad passes that on without further work: when it gets a null path it returns 0 at once, and nothing runs in between that could replace the code. Its own null pdev check gives ERROR_INVALID_PARAMETER, and a false result from DecoderSystem gives ERROR_NOT_SUPPORTED. I map the second case as a whole, even if GetVersionExW itself was what failed, because for the caller the outcome is the same: this system is not accepted for the decoder.

For a library that does not load I keep the loader's own code instead of choosing one. A missing file and a damaged one are different problems, and LoadLibraryExW probably distinguishes them. The code is read directly after the call, before GlobalFree(path), and is set again once the path is freed. It is read only when module is null, since after a successful load it has no meaning here.

The present code allocates the binding only when the export was found, so that a single null test covers both failures. That is compact, but it merges two causes that now need separate codes. I test proc first and answer ERROR_PROC_NOT_FOUND, then allocate and answer ERROR_NOT_ENOUGH_MEMORY. Both branches unload the module before they set the code. The FreeLibrary call appears twice as a result, which I accept for the clearer reason.

In DecodeSurfDecode I take dsb_Decode out of the long argument condition, because a binding without its function is not the caller's mistake; it gives ERROR_PROC_NOT_FOUND. The null arguments, an empty bitmap size and a source rectangle outside the bitmap all give ERROR_INVALID_PARAMETER. Load still runs before these checks, so a call with a bad argument on a machine without a decoder reports the load failure first. I keep that order because changing it would alter when the library gets loaded.

As a second example, take a 10 by 10 source and a source rectangle from 0, 0 to 11, 10. After NormaliseRect its right edge is 11, which is greater than size.cx, so the present code returns 0 with an unrelated last error. The new code returns 0 from the same test with last error 87. Neither version creates a bitmap or calls the decoder, and *decoded and *format are not written.

Two failures come later. If TempBitmapCreate returns null, I report ERROR_NOT_ENOUGH_MEMORY: the size is positive by then and the stride and format are computed here, so memory is the likely cause, although a size that GDI refuses would be reported the same way. If the decoder returns 0, the bitmap is deleted and the code is ERROR_INVALID_DATA. The decoder's contract promises only a non-zero result on success, so I do not rely on any last error it may leave.

The comment at the top has to list these codes, because it is where the failure behaviour is described. A test should set the last error to an unrelated value before each failing call and then check both the result and the code: 123 for the short name, 87 for the rectangle, 50 for an unsupported version set through PlatformSetVersion, and 127 for a library without the export. It should also check that pd_DecodeSurf is still null after a failed load. I make no promise about the last error after a success, so a test should not check it there.

@@ -3,6 +3,14 @@
  * into a 24-bit bitmap. The first decode builds the decoder's path from the driver's, loads the
  * library and keeps the binding at pd_DecodeSurf, which later decodes reuse until DecodeSurfUnload
  * drops it. Failures return 0 or null, and whatever was acquired up to then is released first.
+ * The last error then tells the cause:
+ *   ERROR_INVALID_PARAMETER  a null record or argument, an empty bitmap, a rectangle outside it
+ *   ERROR_INVALID_NAME       the driver path is missing or names no decoder
+ *   ERROR_NOT_SUPPORTED      the decoder is not used on this system
+ *   ERROR_PROC_NOT_FOUND     the library lacks the decoder's export
+ *   ERROR_NOT_ENOUGH_MEMORY  the path, the binding or the bitmap could not be made
+ *   ERROR_INVALID_DATA       the decoder rejected the source
+ * A library that does not load keeps the code that LoadLibraryExW gave.
  */
 #include "driver/imaging/decode_surf.h"
 
@@ -25,14 +33,27 @@
   return (v.dwMajorVersion == 5 && v.dwMinorVersion >= 1) || v.dwMajorVersion >= 6;
 }
 
+// The results of a failed step, with code as the last error. Releasing memory, a module or a
+// bitmap may change the last error, so these come after every release.
+int FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+WCHAR* NoPathWith(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
 }  // namespace
 
 WCHAR* DecodeSurfBuildPath(const Pdev* pdev) {
-  if (pdev == nullptr || pdev->pd_DriverInfo == nullptr || pdev->pd_DriverInfo->pDriverPath == nullptr)
-    return nullptr;
+  if (pdev == nullptr) return NoPathWith(ERROR_INVALID_PARAMETER);
+  if (pdev->pd_DriverInfo == nullptr || pdev->pd_DriverInfo->pDriverPath == nullptr)
+    return NoPathWith(ERROR_INVALID_NAME);
   const WCHAR* driver = pdev->pd_DriverInfo->pDriverPath;
   auto* path = static_cast<WCHAR*>(GlobalAlloc(GPTR, kDecodePathChars * sizeof(WCHAR)));
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return NoPathWith(ERROR_NOT_ENOUGH_MEMORY);
   // The copy stops one short of the block's end, so the zero fill always leaves a terminator.
   size_t n = 0;
   while (n < kDecodePathChars - 1 && driver[n] != 0) path[n] = driver[n], ++n;
@@ -43,29 +64,32 @@
   // The file name must reach its fifth character; a shorter one names no decoder.
   if (slash == 0 || n - slash <= kNameCharToChange) {
     GlobalFree(path);
-    return nullptr;
+    return NoPathWith(ERROR_INVALID_NAME);
   }
   path[slash + kNameCharToChange] = u'C';
   return path;
 }
 
 int DecodeSurfLoad(Pdev* pdev) {
-  if (pdev == nullptr) return 0;
+  if (pdev == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (pdev->pd_DecodeSurf != nullptr) return 1;
-  if (!DecoderSystem()) return 0;
+  if (!DecoderSystem()) return FailWith(ERROR_NOT_SUPPORTED);
   WCHAR* path = DecodeSurfBuildPath(pdev);
   if (path == nullptr) return 0;
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read before the path is freed, which may change it.
+  const DWORD load_error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
   GlobalFree(path);
-  if (module == nullptr) return 0;
+  if (module == nullptr) return FailWith(load_error);
   auto proc = reinterpret_cast<DecodeSurfProc>(GetProcAddress(module, "DecodeSurf"));
-  // Allocated only when the export was found, so one null test covers both failures and unloads
-  // the module.
-  auto* binding = proc != nullptr ? static_cast<DecodeSurfBinding*>(GlobalAlloc(GPTR, sizeof(DecodeSurfBinding)))
-                                  : nullptr;
+  if (proc == nullptr) {
+    FreeLibrary(module);
+    return FailWith(ERROR_PROC_NOT_FOUND);
+  }
+  auto* binding = static_cast<DecodeSurfBinding*>(GlobalAlloc(GPTR, sizeof(DecodeSurfBinding)));
   if (binding == nullptr) {
     FreeLibrary(module);
-    return 0;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   binding->dsb_Module = module;
   binding->dsb_Decode = proc;
@@ -91,25 +115,27 @@
   // Also rejects a null pdev, which the next line would otherwise dereference.
   if (DecodeSurfLoad(pdev) == 0) return 0;
   const auto* binding = static_cast<const DecodeSurfBinding*>(pdev->pd_DecodeSurf);
-  if (binding->dsb_Decode == nullptr || source == nullptr || decoded == nullptr || format == nullptr ||
-      dest == nullptr || source_rect == nullptr || clip == nullptr || source->pvBits == nullptr)
-    return 0;
+  if (binding->dsb_Decode == nullptr) return FailWith(ERROR_PROC_NOT_FOUND);
+  if (source == nullptr || decoded == nullptr || format == nullptr || dest == nullptr || source_rect == nullptr ||
+      clip == nullptr || source->pvBits == nullptr)
+    return FailWith(ERROR_INVALID_PARAMETER);
   const SIZEL size = source->sizlBitmap;
-  if (size.cx <= 0 || size.cy <= 0) return 0;
+  if (size.cx <= 0 || size.cy <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   // The decoder bounds its rows by the source rectangle, so that must lie in the bitmap.
   RECTL s;
   NormaliseRect(&s, source_rect);
-  if (s.left < 0 || s.top < 0 || s.right > size.cx || s.bottom > size.cy) return 0;
+  if (s.left < 0 || s.top < 0 || s.right > size.cx || s.bottom > size.cy) return FailWith(ERROR_INVALID_PARAMETER);
   // Rows are padded to whole 32-bit words: 5 pixels are 120 bits, which round up to 4 words, or 16
   // bytes. The 64-bit product keeps a very wide bitmap from overflowing before the division.
   const LONG step = static_cast<LONG>((static_cast<int64_t>(size.cx) * kDecodedBitsPerPixel + 31) / 32 * 4);
   SURFOBJ* out = TempBitmapCreate(size, step, BMF_24BPP, kDecodedFlags);
-  if (out == nullptr) return 0;
+  if (out == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   uint32_t depth_given = 0, depth = 0;
   if (binding->dsb_Decode(out->pvScan0, source->pvBits, dest, source_rect, clip, encoded_bytes, out->lDelta,
                           &depth_given, &depth) == 0) {
+    // The decoder promises no last error of its own, so every rejection gets the same code.
     TempBitmapDelete(out);
-    return 0;
+    return FailWith(ERROR_INVALID_DATA);
   }
   *decoded = out;
   *format = DecodeSurfFormatOf(depth_given, depth);
